The tests of the choice list only ever show it step by step: owner and callback, filling, sizing, then showing. Owners use the single call `frmContenedorLista_718::Mostrar`, which these tests never make, so neither that call nor its `Apertura::SinVacia` opening is checked here. Please cover the one-call showing: Enter, Escape and a click; the starting entry for a known code, for no code and for a code the list does not hold; and that the entry on the first row can still be chosen when the opening passes over the empty one. Keep the existing checks.

The header comment of these tests describes one order for every showing: set the owner and the callback, fill the list by its key, size it with the current code, then show it. That is the long way round. The class declares a static `Mostrar` that does the whole showing in one call, and its own description says that owners use the shared instance through that call.

So the path that the program takes is the one that these tests leave out. If the call mixed up two of its `int16_t` sizes or kept an opening from an earlier showing, no case here would notice. If it failed to pass the owner on, that would go unnoticed as well.

The call also takes an `Apertura`, which the step-by-step order has no place for. `Apertura::Actual` starts on the current code's entry. `Apertura::SinVacia` starts on the current code's entry or else on the first entry with a code, and never on the empty one. The second has a clear promise attached, namely that Enter chooses at once, and that promise deserves a check of its own.

I consider turning the existing fixture method into a wrapper around the one call, and I reject it. The step-by-step tests check the public members one at a time, and rerouting them would lose that coverage. A second helper beside it, `MostrarDeUnaVez`, keeps both paths, and each test then says which one it drives.

The helper first shows the owner with `Prueba::Activar`, because an owner is normally on the screen when its list opens. It registers the action through `CuandoAparezca` before making the call, since a modal call probably does not return until the list closes. Inside the action it also checks that the list is modal and that `frmFormulario` is the owner that was passed. Both follow from the declaration of the call, and checking them in the helper covers every one-call showing.

The action captures locals by reference, so those locals must outlive it. If the call blocks, that is automatic. I do not want the tests to depend on that detail, so the helper then waits with `QTest::qWaitFor` until the action has run and the list is closed. The bound is `Prueba::Plazo(6000)`, slightly above the five seconds, scaled by the same factor, after which `CuandoAparezca` gives up. When the call has blocked, the condition already holds and the wait costs nothing.

Comparing entries needs one spelling. `SelValorLista` builds the KEY:code=description text inline from the tag and the current item. The new cases need the same text for an entry that has not been chosen yet, so I move it into a free function, `Entrada`, and let the owner call it. The recorded text does not change: code C of the key "Tipo" still gives "TIPO:C=COMPLEMENTARIA".

The click test builds its two mouse events in place, and a click on a list opened by the one call needs exactly the same events. I move them into a static `Clic`, which still takes viewport coordinates and sends the events to the viewport. The existing case keeps its expectation, "PERIODO:4=ABRIL", and the list opened by the one call must give the same text as the second recorded choice.

For a known code I use the period list with "4" in both openings. April is on row 3, so a showing that ignored the code and fell back to the first entry would start on January and fail. A code on the first row would let that mistake through. The expected start is "4" and the expected choice is "PERIODO:4=ABRIL", whichever opening is passed.

For a field with no code yet, I open "TIPO", "PERIODO" and "PROV" with `SinVacia` and an empty current code. The expected entry is worked out from the open list itself, as the first row whose code is not empty, and it is compared with both the starting entry and the choice. This holds whether or not a given list has an empty row on top, so the test does not need to assume which lists have one.

A code that the list does not hold separates the two openings. Take "03" on the period list, where codes are compared as text and March is "3". With `SinVacia` the list must start on "1", the first code, and Enter must hand over one choice. With `Actual` nothing must be selected, and Escape must leave the count of choices at one. Running them in that order also shows that `SinVacia` does not carry over to the next showing.

Passing over the empty entry must not remove it, because that entry is how the user clears the field. I open "TIPO" in both openings and compare the row counts. In the `SinVacia` showing I then move to row 0 and press Enter, and the owner must receive that row's entry. If the empty entry is on that row, as it probably is, this is precisely the act of clearing.

Escape needs one more case, because `SinVacia` selects an entry although the field has no code. A preselected entry is exactly what a faulty Escape could hand over. The existing Escape test already has an owner with no recorded choices, so a second showing there, with an empty current code, must leave its list empty too.

I leave the screen position of the window unchecked. The call receives a point, but the list probably moves to stay inside the screen, and window systems add frames of their own, so an exact comparison would test the platform rather than the list. The only new include is the one that declares `Plazo`, and the header comment has to describe both ways of showing, since its claim of one order stops being true.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared choice list with real key and mouse events and checks what reaches its owner.
- * Each showing follows one order: set the owner and the callback, fill the list by its key, size
- * it with the current code, then show it. Since exec() blocks until the list closes, whatever a
- * test does to the open list is registered first through CuandoAparezca and runs inside the modal
+ * The list is shown in two ways: by steps (set the owner and the callback, fill the list by its
+ * key, size it with the current code, then show it), and by the one call that its owners make,
+ * frmContenedorLista_718::Mostrar. The list is modal, so whatever a test does to it once open is
+ * registered first through CuandoAparezca, before the list is shown, and runs inside the modal
  * loop. The callback is handed the tree, from which the owner reads the list's key and the chosen
  * entry.
  */
@@ -28,11 +29,29 @@
 #include "program/shell/listas/ElementosLista.h"
 #include "program/shell/listas/frmContenedorLista_718.h"
 #include "tests/support/BasesPrueba.h"
+#include "tests/support/Plazos.h"
 #include "tests/support/program/IdiomaPrueba.h"
 #include "tests/support/program/Modales.h"
 #include "tests/support/program/Teclas.h"
 
 namespace {
+
+using Apertura = frmContenedorLista_718::Apertura;
+
+// One entry of the list as KEY:code=description. The tag keeps the key as it was spelled when the
+// list was filled ("Tipo", "tipo"), hence the upper case.
+QString Entrada(const QTreeWidget* arbol, const QTreeWidgetItem* elemento) {
+  return Tag(arbol).toUpper() + u':' + CodigoElemento(elemento) + u'=' + elemento->text(0);
+}
+
+// The first entry with a code, past the empty one when the list has it; nullptr when none has.
+QTreeWidgetItem* PrimeraConCodigo(const QTreeWidget* arbol) {
+  for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* elemento = arbol->topLevelItem(i);
+    if (!CodigoElemento(elemento).isEmpty()) return elemento;
+  }
+  return nullptr;
+}
 
 // An owner of the list: it notes every choice handed to it.
 class Propietario : public QWidget {
@@ -40,11 +59,9 @@
   // One text per choice, as KEY:code=description, for example "TIPO:C=COMPLEMENTARIA". An empty
   // list means that the owner was not called.
   QStringList elegidos;
-  // The tag keeps the key as it was spelled when the list was filled ("Tipo", "tipo"), hence the
-  // upper case. The tree must have a current item.
+  // The tree must have a current item.
   void SelValorLista(QTreeWidget* lsvLista) {
-    elegidos << Tag(lsvLista).toUpper() + u':' + CodigoElemento(lsvLista->currentItem()) + u'=' +
-                    lsvLista->currentItem()->text(0);
+    elegidos << Entrada(lsvLista, lsvLista->currentItem());
   }
   // The callback holds a bare pointer to this owner, so it must not run once the owner is
   // destroyed.
@@ -89,6 +106,46 @@
     EXPECT_TRUE(!vigilada || !vigilada->isVisible());
   }
 
+  // Shows the list by the one call that its owners make, for an owner already on the screen, and
+  // runs `accion` on it once it shows; `accion` must close it.
+  void MostrarDeUnaVez(Propietario* propietario, const char* clave, const char* actual,
+                       Apertura apertura, std::function<void(frmContenedorLista_718*)> accion) {
+    Prueba::Activar(propietario);
+    QPointer<frmContenedorLista_718> vigilada;
+    bool atendida = false;
+    Prueba::CuandoAparezca(QStringLiteral("frmContenedorLista_718"), [&](QWidget* w) {
+      auto* lista = static_cast<frmContenedorLista_718*>(w);
+      vigilada = lista;
+      EXPECT_TRUE(lista->isModal());
+      EXPECT_EQ(lista->frmFormulario.data(), propietario);
+      accion(lista);
+      atendida = true;
+    });
+    frmContenedorLista_718::Mostrar(propietario, propietario->mapToGlobal(QPoint(0, 0)),
+                                    QLatin1String(clave), QLatin1String(clave), 2000, 250, 1500,
+                                    QLatin1String(actual), propietario->Eleccion(), apertura);
+    QApplication::processEvents();
+    // The action above refers to locals of this function, so it must have run before they go. The
+    // bound is longer than the time CuandoAparezca itself waits for the window.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return atendida && (!vigilada || !vigilada->isVisible()); }, Prueba::Plazo(6000)));
+  }
+
+  // Clicks the middle of an entry with the left button.
+  static void Clic(QTreeWidget* arbol, const QTreeWidgetItem* elemento) {
+    // visualItemRect gives viewport coordinates, so the events below must go to the viewport and
+    // not to the tree.
+    const QPoint punto = arbol->visualItemRect(elemento).center();
+    for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      // The last but one argument is the buttons held after the event: the left one on a press,
+      // none on a release.
+      QMouseEvent raton(tipo, punto, arbol->viewport()->mapToGlobal(punto), Qt::LeftButton,
+                        tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(arbol->viewport(), &raton);
+    }
+  }
+
   // Delivers the key press straight to the widget, whatever has the focus, and does not offer it
   // to shortcuts first. The test about shortcuts uses QTest::keyClick instead.
   static void Tecla(QWidget* destino, int tecla) {
@@ -120,19 +177,16 @@
     // The period list has no blank first row, so a month sits at its number less one: April is at
     // 3. The list opens on "3", March, so an answer of 4 can only come from the click.
     QTreeWidgetItem* abril = arbol->topLevelItem(3);
-    // visualItemRect gives viewport coordinates, so the events below must go to the viewport and
-    // not to the tree.
-    const QPoint punto = arbol->visualItemRect(abril).center();
-    for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      // The last but one argument is the buttons held after the event: the left one on a press,
-      // none on a release.
-      QMouseEvent raton(tipo, punto, arbol->viewport()->mapToGlobal(punto), Qt::LeftButton,
-                        tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(arbol->viewport(), &raton);
-    }
+    Clic(arbol, abril);
   });
   EXPECT_EQ(propietario.elegidos, QStringList{QStringLiteral("PERIODO:4=ABRIL")});
+  // A list shown by the one call takes the same click, and the owner notes a second choice.
+  MostrarDeUnaVez(&propietario, "PERIODO", "3", Apertura::SinVacia,
+                  [&](frmContenedorLista_718* lista) {
+                    Clic(lista->lsvLista(), lista->lsvLista()->topLevelItem(3));
+                  });
+  EXPECT_EQ(propietario.elegidos.size(), 2);
+  EXPECT_EQ(propietario.elegidos.value(1), QStringLiteral("PERIODO:4=ABRIL"));
 }
 
 TEST_F(ContenedorListaTest, EscapeClosesWithoutCallingTheOwner) {
@@ -141,6 +195,26 @@
   Mostrar(&propietario, "TIPO", "S",
           [&](frmContenedorLista_718* lista) { Tecla(lista->lsvLista(), Qt::Key_Escape); });
   EXPECT_TRUE(propietario.elegidos.isEmpty());
+  // Here the field has no code and the opening picks the starting entry: Escape must not hand that
+  // one over either.
+  MostrarDeUnaVez(&propietario, "TIPO", "", Apertura::SinVacia,
+                  [&](frmContenedorLista_718* lista) { Tecla(lista->lsvLista(), Qt::Key_Escape); });
+  EXPECT_TRUE(propietario.elegidos.isEmpty());
+}
+
+// April is not on the first row, so a showing that lost the current code would start elsewhere.
+TEST_F(ContenedorListaTest, OneCallStartsOnTheCurrentCodeInEitherOpening) {
+  for (const Apertura apertura : {Apertura::Actual, Apertura::SinVacia}) {
+    SCOPED_TRACE(static_cast<int>(apertura));
+    Propietario propietario;
+    QString inicial;
+    MostrarDeUnaVez(&propietario, "PERIODO", "4", apertura, [&](frmContenedorLista_718* lista) {
+      inicial = CodigoElemento(lista->lsvLista()->currentItem());
+      Tecla(lista->lsvLista(), Qt::Key_Return);
+    });
+    EXPECT_EQ(inicial, QStringLiteral("4"));
+    EXPECT_EQ(propietario.elegidos, QStringList{QStringLiteral("PERIODO:4=ABRIL")});
+  }
 }
 
 // Enter and Esc pressed at once, while the window beneath still holds the
@@ -204,6 +278,49 @@
     Tecla(lista, Qt::Key_Escape);
   });
   EXPECT_TRUE(ninguno);
+}
+
+// A field with no code yet starts on the first entry that has one, so that
+// Enter chooses at once.
+TEST_F(ContenedorListaTest, OneCallPassesOverTheEmptyEntryToTheFirstCode) {
+  for (const char* clave : {"TIPO", "PERIODO", "PROV"}) {
+    SCOPED_TRACE(clave);
+    Propietario propietario;
+    QString inicial, esperada;
+    MostrarDeUnaVez(&propietario, clave, "", Apertura::SinVacia,
+                    [&](frmContenedorLista_718* lista) {
+                      QTreeWidget* arbol = lista->lsvLista();
+                      inicial = Entrada(arbol, arbol->currentItem());
+                      esperada = Entrada(arbol, PrimeraConCodigo(arbol));
+                      Tecla(arbol, Qt::Key_Return);
+                    });
+    // Empty only if the list never showed.
+    EXPECT_FALSE(esperada.isEmpty());
+    EXPECT_EQ(inicial, esperada);
+    EXPECT_EQ(propietario.elegidos, QStringList{esperada});
+  }
+}
+
+TEST_F(ContenedorListaTest, OneCallWithAnUnknownCodeStartsAsItsOpeningSays) {
+  Propietario propietario;
+  QString inicial;
+  MostrarDeUnaVez(&propietario, "PERIODO", "03", Apertura::SinVacia,
+                  [&](frmContenedorLista_718* lista) {
+                    inicial = CodigoElemento(lista->lsvLista()->currentItem());
+                    Tecla(lista->lsvLista(), Qt::Key_Return);
+                  });
+  EXPECT_EQ(inicial, QStringLiteral("1"));
+  EXPECT_EQ(propietario.elegidos.size(), 1);
+
+  // Comes second on purpose: the opening of the showing before must not carry over to this one.
+  bool ninguno = false;
+  MostrarDeUnaVez(&propietario, "PERIODO", "03", Apertura::Actual,
+                  [&](frmContenedorLista_718* lista) {
+                    ninguno = lista->lsvLista()->selectedItems().isEmpty();
+                    Tecla(lista->lsvLista(), Qt::Key_Escape);
+                  });
+  EXPECT_TRUE(ninguno);
+  EXPECT_EQ(propietario.elegidos.size(), 1);
 }
 
 // The operation keys have the longest descriptions: each shows whole, in
@@ -281,6 +398,28 @@
     EXPECT_EQ(dicho[1], QLatin1String(c.lugar));
     EXPECT_TRUE(dicho[2].contains(QStringLiteral("roto"))) << dicho[2].toStdString();
   }
+}
+
+// Passing over the empty entry only moves the start: the list keeps all its
+// rows, and the first, where an empty entry would stand, can still be chosen.
+TEST_F(ContenedorListaTest, OneCallKeepsTheEntriesItPassesOver) {
+  Propietario propietario;
+  int todas = 0, quedan = 0;
+  QString primera;
+  MostrarDeUnaVez(&propietario, "TIPO", "", Apertura::Actual, [&](frmContenedorLista_718* lista) {
+    todas = lista->lsvLista()->topLevelItemCount();
+    Tecla(lista->lsvLista(), Qt::Key_Escape);
+  });
+  MostrarDeUnaVez(&propietario, "TIPO", "", Apertura::SinVacia, [&](frmContenedorLista_718* lista) {
+    QTreeWidget* arbol = lista->lsvLista();
+    quedan = arbol->topLevelItemCount();
+    primera = Entrada(arbol, arbol->topLevelItem(0));
+    arbol->setCurrentItem(arbol->topLevelItem(0));
+    Tecla(arbol, Qt::Key_Return);
+  });
+  EXPECT_GT(todas, 0);
+  EXPECT_EQ(quedan, todas);
+  EXPECT_EQ(propietario.elegidos, QStringList{primera});
 }
 
 // A choice made once its owner is gone reaches nobody.
